The tests for opening files check the module's rules well away from their limits. The refused name has 300 characters, and the accepted one has 254 and fails only for its path. No test opens a path that only just fits, so a limit off by one would pass unnoticed. The `.wav` ending is not tried inside a longer name or in a directory's name. We also want to see that a refused file does not get in the way: a WAV file mended on disk plays, and a good name given after refused ones opens normally.

The module's own messages state two limits precisely: a file name longer than 259 characters is refused, and so is a path longer than 259 characters. The present checks stay far from both. The name check uses `std::string longName(300, 'n')`, which is 41 characters over the limit. The path check uses a name of 254 characters, and the default directory pushes the path over by however long that directory happens to be.

That distance matters because the usual mistake with such a limit is a comparison off by one. Suppose the module refused names from 259 characters on, or accepted 260. A name of 300 characters would still be refused with the same text, and one of 254 would still pass the name check. The transcripts would be identical, and the tests would stay green while a script with a name of exactly the permitted length got a wrong answer.

For the name limit I therefore want both neighbours of the boundary. A name of 259 characters must pass the check on its own length. It still cannot open, because the default directory comes before it, so the expected line is the one for a path that is too long. A name of 260 characters must produce the line for a name that is too long. The two texts differ, so the transcript shows which check refused the name.

The 260th character is an `x` after 259 times `n`. The script is told the first 259 characters, so the notification must equal the shorter name exactly. With `n` throughout, a wrong cut would still show as a different length, but a distinct last character makes a failure easier to read: an `x` in the line means that nothing was cut.

The path limit needs a file that really opens, since only that proves a path of 259 characters is accepted. The length of the fixture directory varies between machines, so the name has to be computed from `dir.Path().size()`. For a directory of 20 characters, the name is 235 times `n` plus `.raw`, which makes 239 characters and a path of 259. Putting one more `n` in front gives a path of 260.

I considered a fixed name length here, as the existing case uses, but that cannot hit the boundary on every machine. I also considered setting a shorter default directory, but the file still has to exist somewhere, so this gains nothing. An `ASSERT_LT` guards the subtraction: if the temporary directory were so long that no name fits, the unsigned arithmetic would wrap, and a clear failure is better than a huge string.

In the path test I give the refused name first and the good one second. That order needs no `Close` in between, and the whole story fits in one transcript: error 2 with the longer name, the message line, state 1 with the fitting name, and the returned buffer. It also shows that a refused path does not affect the name that follows it.

The ending rule has a similar gap. The present list has `a.wave`, `a.raw` and `wav` on the raw side. The name `wav` is shorter than the four-character ending, so a length check alone could already reject it, and the dot might never be compared. The name `awav` has exactly four characters, so it reaches the comparison and fails on the dot. An implementation that compared only the last three letters would treat it as a WAV file and be caught.

The other likely mistake is to search for `.wav` anywhere in the name. None of the present raw names contains the ending followed by a dot and something else, although `a.wave` does contain the four characters. I add `a.wav.raw` as raw and `a.raw.wav` as WAV, so that a rule looking at the first extension instead of the last fails on both. The parameterised test already compares the returned bytes, so new entries in the list are enough.

A directory named `a.wav` with `b.raw` inside it is a separate case, because the parameterised test writes its file directly under the fixture directory. The file holds eight ramp bytes, which are no RIFF header. If the module took it for a WAV file, it would presumably refuse it. Taken as raw, the first four bytes come back as 0, 1, 2, 3 in that order, which also rules out the pair swap.

Next comes what a refusal leaves behind. The comment above `AFileThatCannotBeOpenedIsForgottenWithoutALine` contrasts a dropped name with a file refused for its contents, which is tried again. The point of trying again is that the file may pass later. So I write a WAV file with format tag 3, let it be refused, replace it with a proper one, and submit a buffer of 8 bytes. The expected calls are state 1 and `ReturnBuffer 8`, with the samples swapped in pairs.

The reverse also deserves a check: a pending WAV file must give way when the script names something else. After `float.wav` is refused and `a.raw` is set, I clear the transcript and submit 4 bytes. The only call should be `ReturnBuffer 4`. If the old name were still tried, its error 2 would appear. I clear the transcript after both names on purpose, because this case is about the buffer and not about the notifications in between.

For names that are dropped, I put a missing raw file and an empty name before a good one. The transcript should read error 2 with the name, error 2 without one, state 1 for `a.raw`, and then the returned buffer. No state 0 belongs there, since no file was open. In these tests the raw file has 8 bytes and the buffer takes 4, so reaching the end of the file plays no part.

The number 259 now serves several tests, so it gets one constant, `kLongestName`, which the existing `substr` call uses as well. That leaves the existing expectation unchanged in value. The message texts stay spelled out in `texts`, so the constant cannot hide a changed message. The one assumption I cannot settle from the tests is that the module holds no handle on a refused WAV file, which matters for overwriting it on Windows. It probably does not, because the file is read anew for each buffer, but a Windows run should confirm it.

@@ -18,6 +18,9 @@
 
 const std::string kChannelsLine = texts::Written(3, texts::kChannels);
 
+// The most characters a name may have, and also a path made of the directory and the name.
+constexpr size_t kLongestName = 259;
+
 // Binds by hand instead of calling Start, which would open the stream too early. Until Open there
 // is no bandwidth to hold the channels against, so the file is refused but its name is kept, and
 // the first Submit after Open opens it.
@@ -76,6 +79,39 @@
               Calls());
 }
 
+// Only the name is kept, not the verdict: once the file on disk passes the check, the next Submit
+// opens it.
+TEST_F(OpenFileTest, APendingWavFileMendedOnDiskIsOpenedByTheNextBuffer) {
+    Start();
+    fixtures::WavFields fields;
+    fields.formatTag = 3;
+    fields.samples = Ramp(8);
+    dir.Write("a.wav", fixtures::BuildWav(fields));
+    session.SetFile("a.wav");
+    EXPECT_EQ(Lines{"OnSonaqError 2 a.wav"}, session.transcript.Only({"OnSonaq"}));
+
+    WriteWav("a.wav", Ramp(8));
+    session.transcript.Clear();
+    session.Submit(8);
+    EXPECT_EQ((Lines{"OnSonaqState 1 a.wav", "ReturnBuffer 8"}), Calls());
+    EXPECT_EQ(fixtures::PairSwapped(Ramp(8)), session.buffers.Data(0));
+}
+
+// The script has moved on to another file, so the buffer must not try the refused one again.
+TEST_F(OpenFileTest, AnotherNameReplacesAPendingWavFile) {
+    Start();
+    fixtures::WavFields fields;
+    fields.formatTag = 3;
+    dir.Write("float.wav", fixtures::BuildWav(fields));
+    dir.Write("a.raw", Ramp(8));
+    session.SetFile("float.wav");
+    session.SetFile("a.raw");
+    session.transcript.Clear();
+    session.Submit(4);
+    EXPECT_EQ(Lines{"ReturnBuffer 4"}, Calls());
+    EXPECT_EQ(Ramp(4), session.buffers.Data(0));
+}
+
 // Here the name is dropped, in contrast to a file refused for its contents: neither Submit repeats
 // error 2, and error 1 comes just once for the two buffers.
 TEST_F(OpenFileTest, AFileThatCannotBeOpenedIsForgottenWithoutALine) {
@@ -84,6 +120,20 @@
     session.Submit(16);
     session.Submit(16);
     EXPECT_EQ((Lines{"OnSonaqError 2 missing.wav", "OnSonaqError 1"}), Calls());
+}
+
+// No file was open before the good name, so no state 0 comes ahead of its state 1.
+TEST_F(OpenFileTest, AGoodNameOpensRightAfterRefusedOnes) {
+    Start();
+    dir.Write("a.raw", Ramp(8));
+    session.SetFile("missing.raw");
+    session.SetFile("");
+    session.SetFile("a.raw");
+    session.Submit(4);
+    EXPECT_EQ((Lines{"OnSonaqError 2 missing.raw", "OnSonaqError 2", "OnSonaqState 1 a.raw",
+                     "ReturnBuffer 4"}),
+              Calls());
+    EXPECT_EQ(Ramp(4), session.buffers.Data(0));
 }
 
 TEST_F(OpenFileTest, ADirectoryIsNoFileToStream) {
@@ -116,11 +166,25 @@
     EXPECT_EQ(expected, session.buffers.Data(0));
 }
 
-// "a.wave" goes on after the ending and "wav" has no dot, so both count as raw.
+// "a.wave" and "a.wav.raw" go on after the ending, and "wav" and "awav" have no dot, so all four
+// count as raw. "awav" is as long as the ending itself, so only the dot tells them apart.
 INSTANTIATE_TEST_SUITE_P(Names, WavNameTest,
                          testing::Values(NameCase{"a.wav", true}, NameCase{"a.WaV", true},
-                                         NameCase{"A.WAV", true}, NameCase{"a.wave", false},
-                                         NameCase{"a.raw", false}, NameCase{"wav", false}));
+                                         NameCase{"A.WAV", true}, NameCase{"a.raw.wav", true},
+                                         NameCase{"a.wave", false}, NameCase{"a.raw", false},
+                                         NameCase{"a.wav.raw", false}, NameCase{"wav", false},
+                                         NameCase{"awav", false}));
+
+// The ending of the directory does not count, only that of the file in it.
+TEST_F(OpenFileTest, ARawFileInADirectoryNamedLikeAWavFileStaysRaw) {
+    Start();
+    std::filesystem::create_directory(dir.Path() + "a.wav");
+    dir.Write("a.wav/b.raw", Ramp(8));
+    session.SetFile("a.wav\\b.raw");
+    session.Submit(4);
+    EXPECT_EQ((Lines{"OnSonaqState 1 a.wav\\b.raw", "ReturnBuffer 4"}), Calls());
+    EXPECT_EQ(Ramp(4), session.buffers.Data(0));
+}
 
 // The header claims 2 bytes of data, yet all 12 after it are streamed: 8 samples and the 4 of the
 // trailer, swapped in pairs like the rest.
@@ -171,8 +235,23 @@
     std::string longName(300, 'n');
     session.SetFile(longName);
     session.Submit(4);
-    EXPECT_EQ((Lines{"OnSonaqState 0 a.raw", "OnSonaqError 2 " + longName.substr(0, 259),
+    EXPECT_EQ((Lines{"OnSonaqState 0 a.raw", "OnSonaqError 2 " + longName.substr(0, kLongestName),
                      texts::Written(3, texts::kNameTooLong), "OnSonaqError 1"}),
+              Calls());
+}
+
+// The longest name passes by itself and fails only for its path; with one character more the name
+// is refused, and that last character is the one cut from the report.
+TEST_F(OpenFileTest, RefusesANameFromOneCharacterOverTheLimit) {
+    Start();
+    const std::string longest(kLongestName, 'n');
+    session.SetFile(longest);
+    EXPECT_EQ((Lines{"OnSonaqError 2 " + longest, texts::Written(3, texts::kPathTooLong)}),
+              Calls());
+
+    session.transcript.Clear();
+    session.SetFile(longest + "x");
+    EXPECT_EQ((Lines{"OnSonaqError 2 " + longest, texts::Written(3, texts::kNameTooLong)}),
               Calls());
 }
 
@@ -185,4 +264,20 @@
     EXPECT_EQ((Lines{"OnSonaqError 2 " + name, texts::Written(3, texts::kPathTooLong)}), Calls());
 }
 
+// The name is made to measure, so that the directory and the name together just reach the limit.
+TEST_F(OpenFileTest, OpensTheLongestPathAndRefusesOneCharacterMore) {
+    Start();
+    const std::string ending = ".raw";
+    ASSERT_LT(dir.Path().size() + ending.size(), kLongestName);
+    const size_t stemLength = kLongestName - dir.Path().size() - ending.size();
+    const std::string name = std::string(stemLength, 'n') + ending;
+    dir.Write(name, Ramp(8));
+    session.SetFile("n" + name);
+    session.SetFile(name);
+    session.Submit(4);
+    EXPECT_EQ((Lines{"OnSonaqError 2 n" + name, texts::Written(3, texts::kPathTooLong),
+                     "OnSonaqState 1 " + name, "ReturnBuffer 4"}),
+              Calls());
+}
+
 }  // namespace
